The column properties dialog keeps whatever is typed into its five number fields: column position, display width, edit box width, and the least and most decimals. The user is not told which numbers are allowed, and learns that an entry is wrong only after pressing OK. The decimal ranges can even shift while the dialog is open. Please let each of these fields show its current range, and mark an entry that is empty or outside it while the user is still typing. For a text column the disabled decimals fields should not be marked. What OK accepts must stay as it is.

The dialog sets its five spin boxes in ToControls through DesignerWidgets::SetSpin, passing a low limit, a high limit and a text. For the display width that is 1, e.m_displayMax and e.m_sDisplay, and the other four follow the same pattern. The limits reach the spin boxes, but nothing in the form tells the user what they are. Each row is a caption and a bare box.

That would matter less if the boxes behaved like ordinary spin boxes. They deliberately do not, because DesignerWidgets::Spin is described as a box whose edit keeps whatever is typed, so that the input check can refuse a wrong number with its own message. The comment at the top says that this check runs on OK. A wrong number therefore sits in the field unremarked until the user has finished the whole dialog.

The decimals make it worse. CColumnEdit describes LeaveLess and LeaveMore as adjusting the other field's range, so the limits of m_pLess and m_pMore can move while the dialog is open. A number that was allowed a moment ago can fall outside the new range without any sign on the form.

I want to keep the tolerant boxes and the check on OK, and add information beside them. Making the boxes strict would be shorter, but it would work against the purpose stated for Spin and could take away the check's own messages. So the new code only reads the boxes and writes to labels and tool tips. It does not change a typed text, and it does not block OK.

Each number row gets a small label to the right of its box with the range, such as 1～60. If the lowest and highest numbers are equal, the label shows just that number, because 1～1 reads oddly for a position with no choice. When the entry does not fit, the same label turns red and gains an exclamation mark, so the warning does not rest on colour alone. The tool tip of the box says in words what may be entered.

The test for a fitting entry has to use text() and not value(). In a box that keeps what is typed, the number behind it can differ from the text, and the text is what the user sees. IsInRange converts the text with toInt and compares the result with minimum() and maximum(), both inclusive. An empty field fails the conversion and is marked too.

Take the display width with a range of 1 to 60 and a typed 70. Today the form looks exactly as it does for 40, and the user has to press OK to find out. With the hint, the label changes from 1～60 to a red 1～60 ！ as soon as the second digit is in, and goes back to plain when the entry becomes 7. The entry 60 itself is not marked, because the upper limit belongs to the range.

Knowing when to refresh takes some care. Typing is reported by the textChanged signal of the line edit inside the spin box, which I get with findChild. The spin box blocks that signal when it rewrites its own text after an arrow step, so valueChanged is connected as well. QSpinBox::textChanged alone would not do, because it accompanies a change of value and may stay silent for a text that gives no valid number.

Neither signal is sure to arrive when only the range moves. That is why SetRangedSpin wraps DesignerWidgets::SetSpin and refreshes the hint right after it, and ToControls uses it for all five boxes. An alternative is one loop over the boxes at the end of ToControls, but tying the refresh to the call that sets the range means that the two cannot drift apart. The hint relies on SetSpin giving the box the range it is passed, which is how its declaration describes it.

The enabled state needs one more step. UpdateEnabled turns the decimals fields off when DecimalsEnabled is false, and ToControls calls it after the spin boxes are set. A warning on a field that the user cannot reach would be useless, so UpdateRangeHint greys the label and leaves out the mark when the box is disabled. UpdateEnabled then refreshes the hints of m_pLess and m_pMore, because at that point their state may just have changed. With an empty m_pLess, switching to a text column clears the mark, and switching back brings it back if the field is still empty.

The label has to be found again from its spin box, and I prefer to keep this inside the implementation without touching the class declaration. AddRangeRow therefore stores the label in a dynamic property of the box, and UpdateRangeHint reads it from there. A lookup by object name would also work, but it would need five names that have to be kept in step. A box without the property is simply skipped.

The layout must not suffer either. A form row created from a caption string and a widget makes the caption the buddy of that widget, and this is lost when the field is a layout. AddRangeRow creates the caption itself and sets the buddy again. It also reserves room for the marked text of three-digit limits, so with such limits the row does not shift when the mark comes and goes. The new widgets are labels, which take no keyboard focus, so moving through the fields with Enter or Tab should go on as before.

The callers I know of, the designer's UI tests, reach the controls through Control and the ids of CColumnEdit. Those return the same spin boxes and edits as before, since a box only moves into a row layout and remains a child of the dialog. I should still check whether any test looks at the dialog's labels or its exact size, although that is unlikely.

A test can build the dialog, type into the QLineEdit inside the display width box and read the label next to it. It should pin down both limits as unmarked, one number above the upper limit and an empty entry as marked, and the return to plain text after a correction. It should also call SetNumber(false) with a wrong decimals entry and expect the mark to go. Finally, CheckInput should still refuse the wrong width, which shows that the hint informs the user and leaves the decision to the check.

@@ -4,6 +4,8 @@
  * controls back into it. A rule applied while the dialog is open runs between these two calls, so
  * input not yet stored is kept and the controls then show the result. On OK, CheckInput reads the
  * controls a last time and lets m_edit check them against the layout.
+ * The number fields keep whatever is typed, so each has a hint beside it that shows the range
+ * and marks an entry outside it. The hints only inform; what is refused is decided on OK.
  */
 #include "forms_ui/designer/column_prop_dlg.h"
 
@@ -16,10 +18,96 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a spin box knows the label of its range hint.
+const char* const RangeHintProperty = "rangeHint";
+
+// The range as the hint shows it, such as "1～60"; a range of one number is just that number.
+QString RangeText(const QSpinBox* spin)
+{
+    const QString low = QString::number(spin->minimum());
+    if (spin->minimum() == spin->maximum())
+        return low;
+    return low + QStringLiteral("～") + QString::number(spin->maximum());
+}
+
+// The same range in words, for the tool tip.
+QString RangeTip(const QSpinBox* spin)
+{
+    if (spin->minimum() == spin->maximum())
+        return QStringLiteral("只能输入 %1").arg(spin->minimum());
+    return QStringLiteral("请输入 %1 的整数").arg(RangeText(spin));
+}
+
+// Whether the typed text is a whole number of the range. value() would not do, because it can
+// differ from a text that the box merely keeps. An empty text is no number.
+bool IsInRange(const QSpinBox* spin)
+{
+    bool isNumber = false;
+    const int number = spin->text().toInt(&isNumber);
+    return isNumber && number >= spin->minimum() && number <= spin->maximum();
+}
+
+// Shows the present range and marks the entry when it does not fit. A disabled box is not marked,
+// since the user could not correct it.
+void UpdateRangeHint(QSpinBox* spin)
+{
+    auto* hint = qobject_cast<QLabel*>(spin->property(RangeHintProperty).value<QObject*>());
+    if (!hint)
+        return;
+    const bool enabled = spin->isEnabled();
+    const QString range = RangeText(spin);
+    hint->setEnabled(enabled);
+    // The sign goes with the colour, so that the mark can be told without seeing red.
+    if (enabled && !IsInRange(spin))
+        hint->setText(QStringLiteral("<font color=\"red\">%1 ！</font>").arg(range));
+    else
+        hint->setText(range);
+    spin->setToolTip(RangeTip(spin));
+}
+
+// Sets a spin box and brings its hint up to date. A change of the range alone need not send any
+// signal of the box, so the hint cannot wait for one.
+void SetRangedSpin(QSpinBox* spin, int low, int high, const QString& text)
+{
+    DesignerWidgets::SetSpin(spin, low, high, text);
+    UpdateRangeHint(spin);
+}
+
+// Adds a form row with the caption, the spin box and the hint of its range.
+void AddRangeRow(QFormLayout* form, const QString& caption, QSpinBox* spin)
+{
+    QWidget* parent = spin->parentWidget();
+    // The form makes a caption the buddy of a widget but not of a layout, so it is done here.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(spin);
+    auto* hint = new QLabel(parent);
+    // Room for the marked text, so that the row keeps its shape when the mark comes and goes.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("000～000 ！")));
+    spin->setProperty(RangeHintProperty, QVariant::fromValue<QObject*>(hint));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(spin, 1);
+    row->addWidget(hint);
+    form->addRow(label, row);
+
+    // Typing is seen at the inner edit. The arrows rewrite the text with the signals of that edit
+    // blocked, so they are seen at the value.
+    if (auto* edit = spin->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, spin, [spin] { UpdateRangeHint(spin); });
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [spin] { UpdateRangeHint(spin); });
+}
+
+} // namespace
 
 CColumnPropDlg::CColumnPropDlg(CKvDoc* doc, CFormTemplate* layout, bool isNew, int position, QWidget* parent)
     : CKvDlg(854, parent), m_pLayout(layout)
@@ -66,7 +154,7 @@
     m_pMore = DesignerWidgets::Spin(this);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("栏  序："), m_pPosition);
+    AddRangeRow(form, QStringLiteral("栏  序："), m_pPosition);
     form->addRow(QStringLiteral("栏类型："), m_pKind);
     form->addRow(QStringLiteral("栏名称："), m_pName);
     form->addRow(QStringLiteral("栏公式："), m_pFormula);
@@ -74,10 +162,10 @@
     form->addRow(alignBox);
     form->addRow(QStringLiteral("数值放缩因子："), m_pScale);
     form->addRow(QStringLiteral("栏合计:"), m_pTotal);
-    form->addRow(QStringLiteral("显示宽度"), m_pDisplay);
-    form->addRow(QStringLiteral("编辑框宽度"), m_pEditWidth);
-    form->addRow(QStringLiteral("至少保留(位小数)"), m_pLess);
-    form->addRow(QStringLiteral("最多保留(位小数)"), m_pMore);
+    AddRangeRow(form, QStringLiteral("显示宽度"), m_pDisplay);
+    AddRangeRow(form, QStringLiteral("编辑框宽度"), m_pEditWidth);
+    AddRangeRow(form, QStringLiteral("至少保留(位小数)"), m_pLess);
+    AddRangeRow(form, QStringLiteral("最多保留(位小数)"), m_pMore);
     DesignerWidgets::AddOkCancel(this, form);
 
     // clicked comes from the user and not from setChecked, so ToControls can set these buttons
@@ -143,7 +231,7 @@
 void CColumnPropDlg::ToControls()
 {
     const CColumnEdit& e = m_edit;
-    DesignerWidgets::SetSpin(m_pPosition, e.m_posMin, e.m_posMax, e.m_sPosition);
+    SetRangedSpin(m_pPosition, e.m_posMin, e.m_posMax, e.m_sPosition);
     // The kind names come from m_edit and are filled in anew each time. Clearing drops the current
     // index, so it is set after the items are in.
     m_pKind->clear();
@@ -158,10 +246,10 @@
         b->setChecked(true);
     m_pScale->setCurrentIndex(e.m_nScale);
     m_pTotal->setCurrentIndex(e.m_nTotal);
-    DesignerWidgets::SetSpin(m_pDisplay, 1, e.m_displayMax, e.m_sDisplay);
-    DesignerWidgets::SetSpin(m_pEditWidth, 1, e.m_editMax, e.m_sEdit);
-    DesignerWidgets::SetSpin(m_pLess, e.m_lessMin, e.m_lessMax, e.m_sLess);
-    DesignerWidgets::SetSpin(m_pMore, e.m_moreMin, e.m_moreMax, e.m_sMore);
+    SetRangedSpin(m_pDisplay, 1, e.m_displayMax, e.m_sDisplay);
+    SetRangedSpin(m_pEditWidth, 1, e.m_editMax, e.m_sEdit);
+    SetRangedSpin(m_pLess, e.m_lessMin, e.m_lessMax, e.m_sLess);
+    SetRangedSpin(m_pMore, e.m_moreMin, e.m_moreMax, e.m_sMore);
     UpdateEnabled();
 }
 
@@ -198,6 +286,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_pLess), static_cast<QWidget*>(m_pMore),
                        static_cast<QWidget*>(m_pScale), static_cast<QWidget*>(m_pTotal)})
         w->setEnabled(number);
+    // The hints were last set before the boxes were switched on or off, and a disabled box must
+    // not stay marked.
+    UpdateRangeHint(m_pLess);
+    UpdateRangeHint(m_pMore);
 }
 
 bool CColumnPropDlg::CheckInput()
